The WebDAV transport tests should also check what the server holds afterwards. When another device has removed a folder, the test checks the requests but not the file they should leave. Wanted: written files are listed with their sizes and read back unchanged, including binary and empty ones. An overwrite leaves the new bytes and no temporary file, even when the server refuses to move, and a failed upload keeps the earlier file. A missing folder lists as empty, a listing that breaks off fails, and a file length survives arriving in pieces. Otherwise a plausible request sequence could still lose data.

The case with the removed folder shows the gap best. Its script counts PUT requests, answers the first with 409 and every later one with 201, and takes MKCOL and MOVE from a fixed table. The checks then compare request lines. Nothing is stored, so the test cannot ask whether the file is finally there with the right bytes.

The request checks are valuable and I keep them all. They pin the order and the repeated temporary name exactly. What they cannot show is that the requests work together: that the MOVE leaves the bytes the PUT stored under the target's name, or that a later GET finds the file under its real name. That needs a server whose answers depend on earlier requests.

I therefore want a small collection kept in memory, `StoredCollection`, with a set of folders and a map from path to bytes. Its `answer()` handles the methods these tests need: PROPFIND, GET, DELETE, MKCOL, PUT and MOVE. It plugs into the existing scripted server through `script()`, so requests are still recorded and the line checks keep working next to the new checks on contents.

The alternative is to put more counters and tables into each script. That would repeat the expected order of requests in the server and again in the checks, so a wrong idea of the order could sit in both. A collection that only knows its folders and files has no opinion on order. It answers 409 to a PUT or MKCOL whose parent is missing, whatever came before.

Paths need care because the server records targets percent-encoded. I decode the target, drop the leading `/dav/` and remove a slash at the end, so `/dav/my%20folder/` becomes `my folder` and `/dav/` becomes the empty path. The empty path stands for the base and is in the folder set from the start. The `Destination` header is a full URL, so I take its decoded path through `QUrl` and shorten it the same way.

Take a first write to `my folder/x (1).jpg` on an empty collection. The parent `my folder` is not in the set, so the PUT gets 409. The transport then has to create the folder, which gets 201, repeat the PUT, which stores the bytes under the temporary name, and send the MOVE, which renames them. Afterwards the map must hold the final name and no temporary one. The interface promises that missing parents are created, so I call no `ensureDir()` before this write.

The removed-folder case becomes simpler. I call `ensureDir()` so that the transport knows both folders, then reset the collection to an empty one, which is what another device's deletion amounts to. Under the present script the second PUT gets 201 simply because `puts` has reached 2. With the collection it gets 201 only if `changes` and `changes/ab12` exist again. The seven recorded lines stay as they are checked now, and one more check requires the map to hold `changes/ab12/f.json.gz` with `gz`.

The round trip should use data that breaks careless handling. Eight bytes with a zero, a 0xff and a carriage return and line feed pair twice in a row are enough, because a blank line is also what ends HTTP headers. I also want a name with a space and brackets and one with an accent, because both have to survive encoding in the request target and in `Destination`. An empty file is worth its own check: reading it must give an empty value, whereas a missing file gives none.

Listing belongs in the same round trip. The collection answers with the folder itself, its direct subfolders and its files with their lengths. For `my folder` the transport should return `art` as a folder, `café.json` with size 2 and `x (1).jpg` with size 8. This means that `response()` has to be able to state a length, which it cannot do today. I give it an optional third parameter, so the existing two-argument calls produce the same text as before.

The single `arg()` call in `response()` must stay single. Its comment explains that a chained call would take the `%20` of an encoded href for a marker. The length element therefore goes in as a third argument of the same call. It is formatted on its own beforehand, where no href is present. The comment speaks of both values and two chained calls, so its wording has to follow.

A server that refuses MOVE deserves a check on contents too. I start with `old` under `blobs/h.jpg`, let the collection answer MOVE with 502 and write `new`. The map must then hold exactly that file with `new`, which also proves that the temporary upload is cleaned away. Next I let the direct PUT fail with 507. The error must carry 507 and the map must be unchanged. I do not fold this into the existing loop over 201 and 500, because I believe that loop relies on its DELETE getting 404, while the collection answers 204 when the file exists.

Two listing cases are still open at the end of the status checks. The server that always answers 404 with the body `not here` is asked only for a file. Asking it for a folder must give an empty list and not an attempt to parse that text. The opposite mistake is a 207 whose document lacks its last character. If that came back as a list, files could look deleted, so `list()` must throw. I expect just `std::exception` there, because the reader is declared to throw `FormatException` and whether the transport wraps it still has to be checked.

The piecewise test gets a length on `a.jpg`. Today its documents carry none, because `response()` writes none, so the comparison of sizes is unset against unset. With 12345 and pieces of one byte, the digits arrive in five separate calls, and a reader that kept just the last part would report 5. I also compare the one-shot result with 12345 directly, so that two equally wrong results cannot agree.

Some limits are deliberate. The collection answers 201 to a PUT that replaces a file, although a real server may say 204, because I do not want these tests to settle how the transport takes that status. A MOVE onto an existing file does get 204, and 412 when `Overwrite` is `F`. Since the script refers to the collection by address, it has to be declared above the server, and a comment says so. The existing C++20 code base allows `contains()` on the standard containers, so `<map>`, `<set>` and `QUrl` are the new includes.

@@ -1,13 +1,18 @@
 // The WebDAV transport against a scripted server: the requests it sends, byte for byte, and how it
-// takes each answer.
+// takes each answer. Where the outcome matters more than the requests, a small collection kept in
+// memory stands behind the server and is looked at afterwards.
 #include "data/sync/sync_test_support.h"
 #include "scripted_http_server.h"
 #include "services/sync/multi_status_reader.h"
 #include "services/sync/webdav_transport.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -64,15 +69,104 @@
         .arg(responses.join(QString()));
 }
 
-QString response(const QString &href, bool folder)
-{
-    // Both values go into one arg() call on purpose. It fills the markers in a single pass,
-    // whereas two chained calls would take the %20 of an encoded href for a place marker. The href
+// The length element is left out unless a size is given.
+QString response(const QString &href, bool folder, std::optional<qint64> size = std::nullopt)
+{
+    // All values go into one arg() call on purpose. It fills the markers in a single pass,
+    // whereas chained calls would take the %20 of an encoded href for a place marker. The href
     // is inserted without XML escaping, so callers pass text that needs none.
-    return QStringLiteral("<D:response><D:href>%1</D:href><D:propstat><D:prop><D:resourcetype>%2</D:resourcetype>"
+    return QStringLiteral("<D:response><D:href>%1</D:href><D:propstat><D:prop><D:resourcetype>%2</D:resourcetype>%3"
                           "</D:prop></D:propstat></D:response>")
-        .arg(href, folder ? QStringLiteral("<D:collection/>") : QString());
-}
+        .arg(href, folder ? QStringLiteral("<D:collection/>") : QString(),
+             size ? QStringLiteral("<D:getcontentlength>%1</D:getcontentlength>").arg(*size) : QString());
+}
+
+// A WebDAV collection kept in memory, for checks on what the storage holds after an operation. As
+// on a real server, a PUT or MKCOL below a missing folder gets 409.
+struct StoredCollection {
+    using Files = std::map<QString, QByteArray>;
+
+    // Paths below /dav/, decoded, without a slash at the end. The empty one is the base itself.
+    std::set<QString> folders{QString()};
+    Files files;
+    bool canMove = true;
+
+    // Refers to this collection, which therefore has to be declared above the server.
+    ScriptedHttpServer::Script script()
+    {
+        return [this](const Request &request) { return answer(request); };
+    }
+
+    Response answer(const Request &request)
+    {
+        const QString path = pathOf(QUrl::fromPercentEncoding(request.target));
+        if (request.method == "PROPFIND")
+            return folders.contains(path) ? Response{207, {}, listing(request, path)} : Response{404, {}, {}};
+        if (request.method == "GET")
+            return files.contains(path) ? Response{200, {}, files.at(path)} : Response{404, {}, {}};
+        if (request.method == "DELETE")
+            return {files.erase(path) > 0 ? 204 : 404, {}, {}};
+        if (request.method == "MOVE")
+            return move(path, request);
+        if (request.method == "MKCOL" && folders.contains(path))
+            return {405, {}, {}};
+        if (!folders.contains(parentOf(path)))
+            return {409, {}, {}};
+        if (request.method == "MKCOL")
+            folders.insert(path);
+        else
+            files[path] = request.body;
+        return {201, {}, {}};
+    }
+
+private:
+    Response move(const QString &path, const Request &request)
+    {
+        const auto source = files.find(path);
+        if (!canMove || source == files.end())
+            return {canMove ? 404 : 502, {}, {}};
+        const QUrl destination(QString::fromUtf8(request.header("destination")));
+        const QString target = pathOf(destination.path(QUrl::FullyDecoded));
+        const bool replaces = files.contains(target);
+        if (replaces && request.header("overwrite") == "F")
+            return {412, {}, {}};
+        files[target] = source->second;
+        files.erase(source);
+        return {replaces ? 204 : 201, {}, {}};
+    }
+
+    // The folder itself and, at depth 1, its direct items: folders first, each kind by name.
+    QByteArray listing(const Request &request, const QString &folder) const
+    {
+        const QString self = QString::fromLatin1(request.target);
+        QStringList responses{response(self, true)};
+        if (request.header("depth") == "1") {
+            for (const QString &path : folders) {
+                if (!path.isEmpty() && parentOf(path) == folder)
+                    responses.append(response(self + encodedName(path) + QLatin1Char('/'), true));
+            }
+            for (const auto &[path, bytes] : files) {
+                if (parentOf(path) == folder)
+                    responses.append(response(self + encodedName(path), false, bytes.size()));
+            }
+        }
+        return multistatus(responses).toUtf8();
+    }
+
+    // "/dav/changes/" gives "changes".
+    static QString pathOf(QString path)
+    {
+        path.remove(0, 5);
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path;
+    }
+    static QString parentOf(const QString &path) { return path.section(QLatin1Char('/'), 0, -2); }
+    static QString encodedName(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(path.section(QLatin1Char('/'), -1)));
+    }
+};
 
 } // namespace
 
@@ -140,6 +234,36 @@
         EXPECT_EQ(request.header("authorization"), "Basic " + QByteArray("ann:pw").toBase64());
 }
 
+// The answers here depend on what was stored before, so each operation has to leave the storage in
+// a state the next one can use.
+TEST(WebDavTransportTest, WrittenFilesAreListedAndReadBack)
+{
+    StoredCollection stored;
+    Dav dav(stored.script());
+    await(dav.transport.test());
+    // A zero byte and the blank line that ends HTTP headers, both inside the data.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a0d0a1f8b");
+    const QString photo = QStringLiteral("my folder/x (1).jpg");
+    const QString cafe = QString::fromUtf8("my folder/café.json");
+    // The folder does not exist yet: the write has to create it.
+    await(dav.transport.write(photo, binary));
+    await(dav.transport.write(cafe, "{}"));
+    await(dav.transport.ensureDir(QStringLiteral("my folder/art")));
+    EXPECT_EQ(stored.folders, (std::set<QString>{"", "my folder", "my folder/art"}));
+    EXPECT_EQ(stored.files, (StoredCollection::Files{{photo, binary}, {cafe, "{}"}}));
+    EXPECT_EQ(await(dav.transport.list(QStringLiteral("my folder"))),
+              (QList<RemoteEntry>{{"art", true}, {QString::fromUtf8("café.json"), false, 2}, {"x (1).jpg", false, 8}}));
+    EXPECT_EQ(await(dav.transport.read(photo)), binary);
+
+    await(dav.transport.write(photo, "new"));
+    EXPECT_EQ(await(dav.transport.read(photo)), QByteArray("new"));
+    // An empty file is still a file: its content is empty, not missing.
+    await(dav.transport.write(QStringLiteral("empty.json"), QByteArray()));
+    EXPECT_EQ(await(dav.transport.read(QStringLiteral("empty.json"))), QByteArray());
+    // No temporary name is left beside the three files.
+    EXPECT_EQ(stored.files, (StoredCollection::Files{{photo, "new"}, {cafe, "{}"}, {"empty.json", ""}}));
+}
+
 // Covers an empty password, an empty user name and text outside ASCII. An empty user name means no
 // Authorization header, even when a password is set. Otherwise user and password are joined by a
 // colon as UTF-8 and then encoded; a colon inside the password stays, since Basic credentials are
@@ -166,18 +290,14 @@
 TEST(WebDavTransportTest, WritesFallBackWhenAFolderIsGoneOrMovingFails)
 {
     // A parent folder another device removed: its prefixes are created again and the PUT repeated once.
-    int puts = 0;
-    // Only the first PUT is answered with 409, the WebDAV status for a missing parent. The counter
-    // lives outside the script, so the repeated PUT gets 201.
-    Dav gone([&](const Request &r) {
-        if (r.method == "PUT")
-            return Response{++puts == 1 ? 409 : 201, {}, {}};
-        return byMethod(r, {{"MKCOL", 201}, {"MOVE", 204}});
-    });
+    // A PUT gets 409, the WebDAV status for a missing parent, until the folders are there again.
+    StoredCollection stored;
+    Dav gone(stored.script());
     // Makes both folders known to the transport beforehand. The write then has to forget that
     // knowledge after the 409, or it would skip the MKCOL requests and the repeat would fail as
     // well.
     await(gone.transport.ensureDir(QStringLiteral("changes/ab12")));
+    stored = StoredCollection(); // the other device's removal
     await(gone.transport.write(QStringLiteral("changes/ab12/f.json.gz"), "gz"));
     QList<QByteArray> lines = gone.server.lines();
     ASSERT_EQ(lines.size(), 7);
@@ -185,6 +305,7 @@
     EXPECT_EQ(lines[4], "MKCOL /dav/changes/ab12/");
     EXPECT_EQ(lines[5], lines[2]); // the same temporary name again
     EXPECT_TRUE(lines[6].startsWith("MOVE /dav/changes/ab12/.tmp-"));
+    EXPECT_EQ(stored.files, (StoredCollection::Files{{"changes/ab12/f.json.gz", "gz"}}));
 
     // A server that cannot move gets the target directly, then the temporary file is deleted.
     for (int direct : {201, 500}) {
@@ -216,6 +337,30 @@
         EXPECT_EQ(sent[2].body, "jpg");
         EXPECT_EQ(sent[3].line(), "DELETE " + sent[0].target);
     }
+}
+
+// What a server that refuses MOVE holds after a write: the new bytes when the direct upload works,
+// the earlier ones when it is refused, and no temporary file either way.
+TEST(WebDavTransportTest, WritesWithoutMovingLeaveOnlyTheTarget)
+{
+    StoredCollection stored;
+    stored.canMove = false;
+    const QString path = QStringLiteral("blobs/h.jpg");
+    stored.folders.insert(QStringLiteral("blobs"));
+    stored.files[path] = "old";
+    bool refuseTarget = false;
+    Dav dav([&](const Request &r) {
+        if (refuseTarget && r.method == "PUT" && r.target == "/dav/blobs/h.jpg")
+            return Response{507, {}, {}};
+        return stored.answer(r);
+    });
+    await(dav.transport.write(path, "new"));
+    EXPECT_EQ(stored.files, (StoredCollection::Files{{path, "new"}}));
+
+    refuseTarget = true;
+    const SyncTransportException error = failureOf(dav.transport.write(path, "newer"));
+    EXPECT_EQ(error.httpStatus(), 507);
+    EXPECT_EQ(stored.files, (StoredCollection::Files{{path, "new"}}));
 }
 
 // Each case sends one operation against a server with a single fixed status. The same status can
@@ -277,6 +422,14 @@
     // mistaken for content.
     Dav missing([](const Request &) { return Response{404, {}, "not here"}; });
     EXPECT_EQ(await(missing.transport.read(QStringLiteral("x"))), std::nullopt);
+    // Likewise a missing folder has no items, and the body of its 404 is not read as a listing.
+    EXPECT_EQ(await(missing.transport.list(QStringLiteral("blobs"))), (QList<RemoteEntry>{}));
+
+    // A 207 whose document breaks off must fail: a shorter list would make files look deleted.
+    const QByteArray listing =
+        multistatus({response("/dav/blobs/", true), response("/dav/blobs/a.jpg", false, 5)}).toUtf8();
+    Dav broken([&](const Request &) { return Response{207, {}, listing.left(listing.size() - 1)}; });
+    EXPECT_THROW(await(broken.transport.list(QStringLiteral("blobs"))), std::exception);
 }
 
 // Dot segments are refused wherever they stand, even in blobs/./x.jpg and a/.., which would not
@@ -379,10 +532,11 @@
 // parse, so both ways in have to apply the same rules for skipping and decoding.
 TEST(WebDavTransportTest, MultiStatusArrivingInPiecesIsReadAlike)
 {
-    // Pieces ending anywhere: inside a name, an href, a multi-byte character, a tag, an attribute.
+    // Pieces ending anywhere: inside a name, an href, a length, a multi-byte character, a tag, an
+    // attribute.
     const QString self = QStringLiteral("/dav/blobs/");
     const QByteArray body =
-        multistatus({response("/dav/blobs/", true), response("/dav/blobs/a.jpg", false),
+        multistatus({response("/dav/blobs/", true), response("/dav/blobs/a.jpg", false, 12345),
                      response("/dav/blobs/.tmp-1-b.jpg", false), response("http://host/dav/blobs/sub/", true),
                      response("/dav/blobs/caf%C3%A9", false), response(QString::fromUtf8("/dav/blobs/gr\u00fcn"), false)})
             .toUtf8();
@@ -390,6 +544,8 @@
     // Six responses less the folder itself and the .tmp- file leave four. This is asserted first,
     // so that the loop cannot pass by comparing empty lists.
     ASSERT_EQ(whole.size(), 4);
+    // Below, the digits arrive one by one; keeping just the last piece would give 5.
+    EXPECT_EQ(whole[0].size, 12345);
     for (const qsizetype piece : {1, 2, 3, 7, 64}) {
         MultiStatusReader reader(self);
         // With pieces of one byte, the unencoded ü of the last href arrives as two separate
